Text held as UTF-16 units in a std::u32string cannot be written out properly by utf8::encode. A surrogate pair such as D83D DE00 comes out as two separate three-byte sequences. utf8::decode refuses both of them, so one emoji turns into six U+FFFD.

encode for a string should accept such pairs and write each one as the single character it stands for. A surrogate without its partner should come out as U+FFFD, also when it is passed to the single-character encode. Text without surrogates must encode exactly as it does now, and decode must keep its results.

The string form of encode walks the input one char32_t at a time and appends encode(cp) for each element. That is right as long as every element is a full code point. A std::u32string can also hold UTF-16 code units that were widened one by one, and then a character above U+FFFF occupies two elements, a high surrogate followed by a low one. The loop never looks at the next element, so it has no chance to notice that the two belong together.

The single-character encode does not catch this either. Its branch for cp < 0x10000 takes everything from 0x800 upwards, and that range includes D800 to DFFF. A surrogate therefore gets an ordinary three-byte form, as if it were a character. The last branch, which writes EF BF BD, is the fallback for values that cannot be encoded, but a surrogate never gets that far.

Take the pair D83D DE00, which is how UTF-16 spells U+1F600. Today the first unit becomes ED A0 BD and the second becomes ED B8 80, six bytes in total. Neither half is valid UTF-8. decode rejects values from 0xD800 to 0xDFFF, and every rejection emits U+FFFD and moves on one byte only. Reading those six bytes back therefore gives six U+FFFD where the user meant one character.

With the new loop, encode sees that D83D is a high surrogate and that the next element, DE00, is a low one. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600. That value goes through the existing single-character encode and comes out as F0 9F 98 80, which is the regular four-byte form and decodes to one code point.

The joining has to live in the string overload, because only that one can see two neighbouring elements. The single-character overload receives one value and returns one string, so it cannot hold a high surrogate back until its partner arrives. Giving it hidden state for that would make its result depend on earlier calls, which is a bad trade for a conversion function.

A surrogate that is left alone still needs an answer, and I put that answer in the single-character overload. Both overloads then agree, because the string loop hands over every element that it does not join. U+FFFD is the natural choice, since this code already uses it in both directions: decode emits it for bad bytes, and encode writes it for values above 0x10FFFF. Dropping the unit silently would hide the damage, and the header's stated aim for decode is that a bad string still shows something.

The alternative would be to teach decode to accept the two three-byte sequences and join them there. I don't want that. The header promises that malformed bytes decode as U+FFFD, one per byte, and those sequences are malformed UTF-8. It would also leave encode producing bytes that other UTF-8 readers are entitled to refuse. Fixing the writer keeps the reader strict.

The order of the checks in the loop matters for broken input. After taking an element, the loop joins only if that element is a high surrogate, another element exists and that next element is a low surrogate. For D83D D83D DE00 the first unit finds another high surrogate behind it, so it becomes U+FFFD on its own, and the second unit still pairs with DE00. A low surrogate that comes first, as in DE00 D83D, joins nothing, and both units become U+FFFD.

The end of the text is the other place to be careful. A high surrogate as the last element has no successor, and the comparison of i with n comes before text[i] is read, so the test fails cleanly and the unit is written as EF BF BD. An empty string skips the loop and returns an empty result, as before.

The bounds of the surrogate range would now be needed in several conditions, so I give them names and small predicates in an unnamed namespace. decode already tests the same range with literal numbers, and I let it use the shared predicate so that reader and writer cannot drift apart. The predicate covers 0xD800 up to 0xDFFF inclusive, the same range as the present condition, so decode accepts and rejects exactly what it does today. The comment at the top describes the string encode as a plain per-code-point append, so it has to mention the pairs as well.

Existing callers should see no difference. The text field decodes its text before it re-encodes it, and the label and renderer code also starts from decode. Since decode refuses surrogates, those strings contain none unless some other source puts them in. For every other value the single-character encode goes through the same branches as before. The signatures stay as they are, so the header needs no change.

Tests should pin the pair D83D DE00 to F0 9F 98 80, and the same pair between two ASCII letters to show that the loop resumes at the right element. The extremes are worth having too: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. Beyond that I would check a lone high surrogate at the end, a lone low one, the high-high-low case and the single-character call with D800. The neighbours D7FF and E000 should keep their three-byte forms, which guards the bounds of the predicate.

@@ -2,11 +2,50 @@
  * Converts between UTF-8 and code points. decode works from the lead byte: it gives the length,
  * the first bits and the smallest value that length may hold, then continuation bytes add six bits
  * each. Every rejection emits U+FFFD and moves on one byte only, so the bytes after a bad one are
- * read afresh. encode for a string appends the single-character form of each code point.
+ * read afresh. encode for a string appends the single-character form of each code point, after
+ * joining each UTF-16 surrogate pair into the one code point it stands for. A surrogate without
+ * its partner has no UTF-8 form and is written as U+FFFD.
  */
 #include "engine/text/Utf8.h"
 
 namespace eng::utf8 {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// U+FFFD in UTF-8, written for values that have no UTF-8 form.
+constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Each unit carries ten bits of the value above 0x10000. For D83D DE00 that is
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    const char32_t upper = (high - kHighSurrogateFirst) << 10;
+    const char32_t lower = low - kLowSurrogateFirst;
+    return 0x10000 + upper + lower;
+}
+
+} // namespace
 
 std::u32string decode(const std::string& text)
 {
@@ -73,7 +112,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Too small a value means an overlong form: C0 80 would give 0, below its minimum of 0x80.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ok || cp < min || cp > 0x10FFFF || isSurrogate(cp))
         {
             out.push_back(0xFFFD);
             ++i;
@@ -97,6 +136,11 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    else if (isSurrogate(cp))
+    {
+        // Half of a pair. Its three-byte form would be refused by decode.
+        out += kReplacementBytes;
+    }
     else if (cp < 0x10000)
     {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -112,7 +156,7 @@
     }
     else
     {
-        out += "\xEF\xBF\xBD";
+        out += kReplacementBytes;
     }
     return out;
 }
@@ -121,8 +165,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n)
+    {
+        char32_t cp = text[i];
+        ++i;
+        // Only a high surrogate directly followed by a low one is a pair. In D83D D83D DE00 the
+        // first unit stands alone and the second still finds its partner.
+        if (isHighSurrogate(cp) && i < n && isLowSurrogate(text[i]))
+        {
+            cp = joinSurrogates(cp, text[i]);
+            ++i;
+        }
         out += encode(cp);
+    }
     return out;
 }
 
